The tests check how a typed number becomes its stored form, but not what happens when a list holds the same number twice. Pin down that the first row survives unaltered apart from its running number, that later repeats are reported in order, and that running numbers close up, so an operator's list cannot silently lose the wrong row.

The test class declares two slots, limits and storedForm. The second one feeds typed text to stored_number and compares the result, so it covers one number at a time. Nothing there looks at a whole list. The number form code also declares drop_repeated_numbers, which keeps the first row of each number, compared without "+", and returns the numbers of the rows left out. If it kept the last row instead, storedForm would still pass.

I add a slot of its own rather than more pairs in storedForm, because those cases map one string to another while this needs rows with a unit, a number and output marks. I call the functions directly instead of going through the editors, since the rule belongs to the list and the test then needs no widgets. One list of five rows is enough. "+27821" comes back later as "27821", and "27822" comes back as "+27822", so the "+" is missing once from the later row and once from the first.

The two rows for 27821 carry different output marks: the first has output 1 and the repeat has output 2. The kept row must still have output 1 alone, which catches both keeping the wrong row and merging the marks. After number_in_order, the row for +27823 goes from unit "4" to unit "3", because the gap left by the third row closes. Today a fault in any of this goes unnoticed by these checks; with the new slot the comparison against the expected three rows fails.

For the reported numbers I expect 27821 and then 27822. I pass the joined list through strip_plus, because the declaration does not say whether the "+" is kept in what is returned, and the test should not settle that by accident. The wording of repeated_numbers_text is likewise left open: I only require a sentence when something was left out and an empty text when nothing was. A second call on the cleaned list must report nothing, which shows that one pass is enough.

@@ -26,6 +26,7 @@
 private slots:
     void limits();
     void storedForm();
+    void repeatedNumbers();
 };
 
 void TstSettings::limits()
@@ -105,5 +106,24 @@
         QCOMPARE(stored_number(typed), stored);
 }
 
+void TstSettings::repeatedNumbers()
+{
+    // The first row of a number stays as it is, with or without its "+"; later ones are left out and told.
+    QList<NumberRow> rows{{"1", "+27821", {true, false, false, false}},
+                          {"2", "27822"},
+                          {"3", "27821", {false, true, false, false}},
+                          {"4", "+27823"},
+                          {"5", "+27822"}};
+    const QStringList repeated = drop_repeated_numbers(rows);
+    QCOMPARE(strip_plus(repeated.join(QLatin1Char(' '))), "27821 27822");
+    QVERIFY(!repeated_numbers_text(repeated).isEmpty());
+
+    number_in_order(rows); // closes the gap the third row left
+    const QList<NumberRow> kept{{"1", "+27821", {true, false, false, false}}, {"2", "27822"}, {"3", "+27823"}};
+    QCOMPARE(rows, kept);
+    QVERIFY(drop_repeated_numbers(rows).isEmpty());
+    QVERIFY(repeated_numbers_text(QStringList()).isEmpty());
+}
+
 QTEST_MAIN(TstSettings)
 #include "tst_settings.moc"
